The mixer tells a window about changes by line id and control id, yet it refuses to look anything up by those ids. mixerGetLineInfoW only finds a line by component type, and mixerGetLineControlsW only finds one control by type. Please let line information also be asked for by destination number and by line id. Also let controls be asked for by control id, with the owning line's id returned, and all at once for a line, when the array has exactly one element per control. Callers could then follow change messages and list a device's lines and controls.

GetLineInfo masks the query kind out of the flags and goes on only when it is MIXER_GETLINEINFOF_COMPONENTTYPE. Every other kind goes to standin::UnansweredMixerQuery, which returns MMSYSERR_NOTSUPPORTED for kinds the platform defines and MMSYSERR_INVALFLAG for the rest. GetLineControls is just as narrow, because it relies on standin::CheckOneControlByType, which accepts only MIXER_GETLINECONTROLSF_ONEBYTYPE.

This is awkward because the monitor's messages use other identifiers. MM_MIXM_LINE_CHANGE carries a line id and MM_MIXM_CONTROL_CHANGE carries a control id. A window that receives one of them cannot pass that id to the matching query; it has to keep its own table of what it looked up earlier by type. A caller that wants to discover what a device offers has no direct route either, since it must guess component types and control types one at a time.

The data needed for better answers already exists. kLineKinds gives each line a fixed position, a line id and two control ids. LineOfId and ControlOfId map ids back to entries of that table, and GetLineControls already uses LineOfId for its by-type query. What is missing is only the step that selects the lookup from the query kind, so I do not need a new source of information or any change to how a device is read.

For line information I put that selection in a small function, LineOfQuery, which reads the one field that the query kind goes by. A destination number is an index into kLineKinds, checked against the table's size. A line id goes through LineOfId, and a component type goes through LineOfComponentType as it does now. All three return a pointer to the table entry itself. That matters because the code that fills the structure probably derives the destination number from that address, so a copied entry would be wrong.

Take a call with MIXER_GETLINEINFOF_LINEID and dwLineID 0xFFFF0001. The masked query is 2, which is not the component-type value 3, so today the caller gets MMSYSERR_NOTSUPPORTED. With the new selection the id leads to the headphones entry, and the call then continues through the same ReadLineOf and FillLine steps as a search by component type. If the device has no headphones element at the moment, the result is MIXERR_INVALLINE, which is what the by-type search gives.

Destination numbers are table positions and not a count of the lines present. On a device that has headphones but no speakers line, destination 0 gives MIXERR_INVALLINE and destination 1 still works. I prefer this to renumbering the lines that are present, because a number that shifted when an element came or went would name different lines at different times. A number of 2 or more is outside the two-entry table, so LineOfQuery returns nullptr and the caller gets MIXERR_INVALLINE.

MIXER_GETLINEINFOF_SOURCE and MIXER_GETLINEINFOF_TARGETTYPE keep going to UnansweredMixerQuery. The lines this mixer offers are destinations without source lines, so there is nothing to find for the first, and the second is a different kind of search. I list the three answered kinds in the condition explicitly, so that an unknown kind can never fall into the default branch of LineOfQuery and be treated as a component type.

For controls, the three query kinds differ in which line is meant, whether one control type is wanted and what to return when the line is not there. I collect these three answers in a ControlsQuery value and keep one path for the reading and the filling. Writing a separate branch per kind inside GetLineControls would repeat the ReadLineOf call and its error handling three times. Extending CheckOneControlByType is not an option either, since it is shared by the mixer drivers and its name states what it accepts.

The control type in ControlsQuery is a std::optional and not a DWORD with 0 meaning all. A by-type query whose dwControlType is 0 must still end in MIXERR_INVALCONTROL, as it does today when LineReading::Control finds nothing for that type. If 0 meant all controls, that call could suddenly succeed on a line with a single control. The optional keeps the two cases apart.

The missing result follows what the caller named. By type and for all controls the caller gives a line id, so an unknown or absent line is MIXERR_INVALLINE. By id the caller gives only a control id, so both an unknown id and a line that is gone become MIXERR_INVALCONTROL. In the by-id case dwLineID is not an input at all, so I ignore what the caller left there and write the owning line's id on success. For the other two kinds the same assignment stores the value the caller already passed.

The array needs care because a query for all controls writes more than one element. The element size and the pointer are checked up front for every kind, and the two single-control kinds still require cControls to be 1. For all controls the right number is known only after the line has been read: the speakers line has two controls when its element has both a volume and a switch, and one otherwise. I therefore gather the types that are present first and compare their number with cControls before writing anything. A mismatch returns MMSYSERR_INVALPARAM and leaves the array untouched.

I require equality instead of accepting a larger array. With an array that is too large, the caller would have to be told how many elements were filled, and a caller that ignored this would read elements never written. Equality also handles a line whose controls change between the line query and the controls query, because the stale count is refused and the caller can ask again.

As an example, take MIXER_GETLINECONTROLSF_ALL with dwLineID 0xFFFF0000 and cControls 2 on a speakers line that has both controls. Today CheckOneControlByType refuses it with MMSYSERR_NOTSUPPORTED. Afterwards the first element describes the mute control with id 1 and the second the volume control with id 2, since kControlTypes lists mute first to match the order of the ids in kLineKinds. Similarly, MIXER_GETLINECONTROLSF_ONEBYID with dwControlID 4 fills one element for the headphones volume and sets dwLineID to 0xFFFF0001.

Tests should compare the line found by destination number and by line id with the one found by component type. They should check that an array with one element too many or too few is refused unchanged, and that looking up an id from the full listing gives the same control along with its line id. By-type queries need their current results pinned down too, including control type 0 and a cControls other than 1. Query kinds above MIXER_GETLINECONTROLSF_ONEBYTYPE must still return MMSYSERR_INVALFLAG, as they do now.

@@ -5,6 +5,9 @@
  * to a device index and, given a window, subscribes it at the monitor; Close undoes both. An index
  * stays valid because the device list does not change in length once built. mutex_ is taken before
  * a monitor's own lock and must not be held when MonitorOf is called.
+ *
+ * A line can be named by destination number, line id or component type; controls by their line and
+ * type, by control id, or all of a line's at once. The ids are those the change messages carry.
  */
 #include "AlsaMixer.h"
 
@@ -23,6 +26,10 @@
 namespace alsamixer {
 
 namespace {
+
+// The types of control a line can have, in the order in which a query for all of them lists them:
+// that of the control ids in kLineKinds.
+constexpr DWORD kControlTypes[] = {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_VOLUME};
 
 // Into a fixed-size name field, cut to fit with its NUL, never between the halves of a pair.
 template <std::size_t N> void CopyName(WCHAR (&out)[N], std::string_view utf8)
@@ -61,6 +68,22 @@
     CopyName(out.Target.szPname, device);
 }
 
+// The entry of kLineKinds that the caller's structure names in the field that the query goes by,
+// or nullptr when there is none. query must be one of the three kinds that GetLineInfo answers.
+const LineKind* LineOfQuery(const MIXERLINEW& line, DWORD query)
+{
+    switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+        // Places in the table, not a count of the lines present: headphones are 1 even on a
+        // device without speakers.
+        return line.dwDestination < kLineKinds.size() ? &kLineKinds[line.dwDestination] : nullptr;
+    case MIXER_GETLINEINFOF_LINEID:
+        return LineOfId(line.dwLineID);
+    default:
+        return LineOfComponentType(line.dwComponentType);
+    }
+}
+
 // Any controlType other than volume is described as mute, so the type must first have been
 // accepted by LineReading::Control, which finds nothing for other types.
 void FillControl(MIXERCONTROLW& out, const LineKind& kind, const LineReading& line,
@@ -81,6 +104,44 @@
     out.Metrics.cSteps = control.steps;
 }
 
+// What a query for controls asks about.
+struct ControlsQuery {
+    const LineKind* line;             // nullptr when the id given is unknown
+    std::optional<DWORD> controlType; // empty when all controls of the line are wanted
+    MMRESULT missing;                 // the result when the line is unknown or absent
+};
+
+// The result for the query kind and the array that is to be filled. How many elements a query for
+// all controls needs is known only once the line has been read, so that is not checked here.
+MMRESULT CheckControlsQuery(const MIXERLINECONTROLSW& controls, DWORD query)
+{
+    if (query > MIXER_GETLINECONTROLSF_ONEBYTYPE)
+        return MMSYSERR_INVALFLAG;
+    if (controls.cbmxctrl != sizeof(MIXERCONTROLW) || !controls.pamxctrl)
+        return MMSYSERR_INVALPARAM;
+    if (query != MIXER_GETLINECONTROLSF_ALL && controls.cControls != 1)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// query must have been accepted by CheckControlsQuery.
+ControlsQuery ReadControlsQuery(const MIXERLINECONTROLSW& controls, DWORD query)
+{
+    switch (query) {
+    case MIXER_GETLINECONTROLSF_ALL:
+        return {LineOfId(controls.dwLineID), std::nullopt, MIXERR_INVALLINE};
+    case MIXER_GETLINECONTROLSF_ONEBYID: {
+        // dwLineID is no input here; the caller named a control, so that is what is missing.
+        const auto which = ControlOfId(controls.dwControlID);
+        if (!which)
+            return {nullptr, std::nullopt, MIXERR_INVALCONTROL};
+        return {which->line, which->controlType, MIXERR_INVALCONTROL};
+    }
+    default:
+        return {LineOfId(controls.dwLineID), DWORD{controls.dwControlType}, MIXERR_INVALLINE};
+    }
+}
+
 // A non-uniform control read as one value: the loudest channel's volume; muted only when every
 // channel is.
 DWORD AsOneValue(const ControlReading& control, DWORD controlType)
@@ -187,11 +248,12 @@
     if (target.error)
         return target.error;
     const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-    // Only the search by component type is answered, so the caller's dwComponentType is the input;
-    // it must be read before FillLine resets the structure.
-    if (query != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    // The lines are destinations without source lines, so a search by source is not answered.
+    if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_LINEID &&
+        query != MIXER_GETLINEINFOF_COMPONENTTYPE)
         return standin::UnansweredMixerQuery(query, MIXER_GETLINEINFOF_TARGETTYPE);
-    const LineKind* kind = LineOfComponentType(line->dwComponentType);
+    // The caller's structure is the input; it must be read before FillLine resets it.
+    const LineKind* kind = LineOfQuery(*line, query);
     if (!kind)
         return MIXERR_INVALLINE;
     std::optional<LineReading> reading;
@@ -210,20 +272,31 @@
     const auto target = Resolve(reinterpret_cast<UINT_PTR>(mixer), flags);
     if (target.error)
         return target.error;
-    if (const MMRESULT code = standin::CheckOneControlByType(*controls, flags))
-        return code;
-    const LineKind* kind = LineOfId(controls->dwLineID);
-    if (!kind)
-        return MIXERR_INVALLINE;
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (const MMRESULT code = CheckControlsQuery(*controls, query))
+        return code;
+    const ControlsQuery asked = ReadControlsQuery(*controls, query);
+    if (!asked.line)
+        return asked.missing;
     std::optional<LineReading> reading;
-    if (const MMRESULT code = ReadLineOf(target.device, *kind, reading, MIXERR_INVALLINE))
-        return code;
-    // Points into reading, so it is good only as long as that local is.
-    const ControlReading* control = reading->Control(controls->dwControlType);
-    if (!control)
+    if (const MMRESULT code = ReadLineOf(target.device, *asked.line, reading, asked.missing))
+        return code;
+    // The types that are both asked for and there: at most one unless all are wanted.
+    std::vector<DWORD> types;
+    for (const DWORD type : kControlTypes) {
+        if ((!asked.controlType || *asked.controlType == type) && reading->Control(type))
+            types.push_back(type);
+    }
+    if (types.empty())
         return MIXERR_INVALCONTROL;
-    // Writes exactly one MIXERCONTROLW, whatever else the line has.
-    FillControl(*controls->pamxctrl, *kind, *reading, controls->dwControlType, *control);
+    // The array must have one element per control, which also bounds the writes below.
+    if (controls->cControls != types.size())
+        return MMSYSERR_INVALPARAM;
+    MIXERCONTROLW* out = controls->pamxctrl;
+    for (const DWORD type : types)
+        FillControl(*out++, *asked.line, *reading, type, *reading->Control(type));
+    // News only to a caller that asked by control id; the others gave this id themselves.
+    controls->dwLineID = asked.line->lineId;
     return MMSYSERR_NOERROR;
 }
 
